FileNameFromAttributeList reads a non-resident attribute list one cluster at a time and starts each cluster at its first byte. An entry that begins near the end of one cluster and finishes in the next is lost, and the next cluster is then parsed from the middle of that entry. The name or size behind it can be missed while the function still reports success. An entry cut by a cluster boundary should be looked up like any other when the walk goes on. Clusters that are sparse or have media errors must not produce made-up entries.

FileNameFromAttributeList takes the list's bytes cluster by cluster. For each cluster it builds a ByteReader over the used bytes, sets `at` to 0 and reads entries until ReadAttributeListEntry returns nullopt. That function returns nullopt when the 0x18 fixed bytes do not fit at the offset, when the declared length is below 0x18, or when the declared length reaches past the reader. The loop treats these three cases alike, so an entry that merely continues in the next cluster ends the loop exactly as damage does.

The list is one byte stream, and clusters are only how it is stored. An entry's length is a field of the entry, and nothing in the walk requires the entries to fill a cluster exactly. When they do not, two things go wrong. The cut entry is never looked up, and the next cluster is parsed from offset 0, where the rest of the cut entry lies and not the start of a new one.

Take 512-byte clusters and a list of 528 bytes: 21 entries of type 0x10, each 0x18 long, then a $FILE_NAME entry of the same length that names record 21. The 21 entries end at offset 504, which leaves 8 bytes, so the reader returns nullopt. The second cluster has 16 used bytes, too few for a fixed part, so it gives nothing either. No lookup happens, and by the function's contract a list that names no $FILE_NAME or unnamed $DATA gives true. The caller is told of success although record 21 was never read.

A second input shows the misalignment. An entry of type 0x40 and length 0x28 begins at offset 488, so 24 bytes are in the first cluster and 16 in the second, where an unnamed $DATA entry starts at offset 16. Today the second cluster is read from offset 0, and the cut entry's identifier and name units are taken for a type and a length. With an ordinary name that is either a type the check rejects or a length that does not fit. Either way the loop ends before offset 16, and the size is never looked up.

I want to carry the unfinished bytes over to the next cluster and parse them together. The obvious alternative is to read the whole list into one buffer first, since `left` is already capped at kMaxAttributeListSize. I reject it because the walk returns as soon as a cluster ends with a successful lookup. Reading everything up front would touch sectors that are never needed today, and on a failing disk each extra read can cost a media error or a UserException. Carrying a tail keeps the same reads in the same order.

The carrying goes into a small class, CutEntry, with three operations. Keep stores what is left after the last whole entry, Join puts the stored bytes in front of the next cluster's used bytes, and Drop forgets them. With the first example, Keep stores 8 bytes holding type 0x30 and length 0x18. Join then gives 24 bytes, which form one whole entry, and record 21 is looked up. With the second example the joined bytes start with the 0x28-byte entry, so `at` moves to 40, which is exactly where the $DATA entry stands.

Not every remainder deserves to be kept. Zero padding or a broken length must not swallow the start of a following cluster that is read correctly today. So a remainder is kept only if the type and length it already holds are plausible: the type must pass the check that the loop applies, and the length must lie between 0x18 and 0x218. The upper limit follows from the layout, because the identifier ends at 0x1A and a name has at most 255 UTF-16 units, which makes 536 bytes. A damaged length such as 0xFFFF is therefore not carried, and the next cluster is read from its own first byte as before.

A remainder shorter than 6 bytes does not contain the whole length field, and one shorter than 4 bytes does not contain the whole type. Those can only be judged once the next bytes have arrived. Join therefore repeats the plausibility test on the joined bytes and returns the plain cluster if it fails. A few stray bytes at the end of a cluster then cost nothing.

An entry can also span three clusters. With 512-byte clusters, one of 0x218 bytes that begins at offset 504 has 8 bytes in the first cluster and 512 in the second, and it still lacks 16. The joined 520 bytes are kept again and completed by the third cluster. In that case Keep receives a span over the class's own storage, so it has to build a new vector before it replaces the old one; calling assign on the same vector would read from storage that is being overwritten.

Unreadable sectors need care. The buffer is zeroed before the read, and media errors leave zeros in it. An entry completed from such bytes could have the type of a $FILE_NAME and record number 0, which would give the file the name of the $MFT itself. ReadSectors returns a nonzero code for media errors, so I drop the kept bytes when it does, and I keep none from that cluster. The cluster's own entries are still walked as they are now. It remains to be checked that the code is also nonzero when only some of the sectors fail. A sparse cluster has no bytes to offer, so it drops the kept start too.

The two existing breaks keep their meaning. A type outside the accepted range skips the rest of the cluster, and the first unnamed $DATA entry ends it. Neither leaves an entry to be completed, so both move `at` to the end of the reader before breaking, and Keep then receives an empty span. The next cluster starts at its first byte in those cases, as it does today. The return after a cluster that ends with a success also stays where it is, so a cut entry behind such a success is still not read.

The difference a caller can notice is limited to lists with a plausible cut entry. A name or size that was missed is now found. A true that only meant that nothing had been looked up can become false when the completed entry's record turns out to be unusable. That is the documented rule that the last lookup decides, now applied to an entry that used to be skipped.

Tests should pin down both example lists, the entry across three clusters, and a cut $FILE_NAME whose second half lies in a sparse cluster or one with a media error, where no lookup may follow from it. One more case should end a cluster with a length of 0xFFFF and start the next with a valid entry, to show that the valid entry is still read. A list whose last entry is cut by the list size itself should give no lookup for that entry.

@@ -2,8 +2,9 @@
  * Fills an entry's name, parent and data size from MFT records other than the one being parsed.
  * WithRecord reads each record into a fresh buffer and hands it to TakeNames or TakeDataSize.
  * FileNameFromAttributeList walks a non-resident attribute list cluster by cluster and sends each
- * record it names to those two. A user's stop (UserException) passes through; any other exception
- * is logged and becomes false.
+ * record it names to those two; CutEntry carries an entry that crosses from one cluster into the
+ * next. A user's stop (UserException) passes through; any other exception is logged and becomes
+ * false.
  */
 #include "ntfs/extension_records.h"
 
@@ -60,6 +61,54 @@
   return false;
 }
 
+// The longest attribute list entry: the fixed fields up to the identifier's end, then a name of
+// 255 UTF-16 units.
+constexpr std::size_t kLongestListEntry = attribute_list::kIdentifier + 2 + 255 * 2;
+
+// The types a list walk goes on past: multiples of 0x10 from 0x10 to $DATA.
+bool IsWalkedType(std::uint32_t type) {
+  return type % 0x10 == 0 && type >= 0x10 && type <= attr::kData;
+}
+
+// True when `bytes` can be an attribute list entry or the start of one. A type or length that
+// `bytes` is too short to hold is not held against it.
+bool CanBeginEntry(const ByteReader& bytes) {
+  const auto type = bytes.U32(attribute_list::kType);
+  if (type && !IsWalkedType(*type)) return false;
+  const auto length = bytes.U16(attribute_list::kEntryLength);
+  return !length || (*length >= attribute_list::kMinimumEntry && *length <= kLongestListEntry);
+}
+
+// The start of a list entry that the end of a cluster cut off, kept until the next clusters bring
+// the rest. With 512-byte clusters a long entry can span three of them.
+class CutEntry {
+ public:
+  void Drop() { bytes_.clear(); }
+
+  // Keeps `rest`, the bytes after a cluster's last whole entry, if they can begin an entry;
+  // otherwise keeps nothing.
+  void Keep(std::span<const std::uint8_t> rest) {
+    if (!CanBeginEntry(ByteReader(rest))) {
+      Drop();
+      return;
+    }
+    // `rest` may lie in bytes_ itself, so the copy is complete before bytes_ is replaced.
+    bytes_ = std::vector<std::uint8_t>(rest.begin(), rest.end());
+  }
+
+  // The bytes to walk: the kept start followed by `cluster`, or `cluster` alone when nothing is
+  // kept or the two together cannot begin an entry. Valid until the next call of Keep or Drop.
+  std::span<const std::uint8_t> Join(std::span<const std::uint8_t> cluster) {
+    if (bytes_.empty()) return cluster;
+    bytes_.insert(bytes_.end(), cluster.begin(), cluster.end());
+    if (!CanBeginEntry(ByteReader(bytes_))) return cluster;
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Runs `take` on record `record` read into a buffer of its own. Failures
 // other than the user's stop give "not found", logged.
 template <typename Take>
@@ -96,6 +145,7 @@
   bool result = false;
   try {
     std::vector<std::uint8_t> cluster(v.bytes_per_cluster);
+    CutEntry cut;
     // A list of 5000 bytes with 4096-byte clusters uses 4096 bytes of the first cluster and 904 of
     // the second; then left is 0.
     std::uint64_t left = std::min(list_size, kMaxAttributeListSize);
@@ -105,17 +155,27 @@
         left -= used;
         // A sparse cluster still counts against left, so later clusters stay aligned with the
         // list's byte positions.
-        if (run.sparse()) continue;  // no clusters on disk: nothing to look up
+        if (run.sparse()) {  // no clusters on disk: nothing to look up or to complete
+          cut.Drop();
+          continue;
+        }
         std::fill(cluster.begin(), cluster.end(), std::uint8_t{0});
-        state.source.ReadSectors(cluster, ClusterSector(v, run.lcn + c));
-        // The reader sees only the used bytes, so zeros after the list's end are never parsed as
-        // entries.
-        ByteReader list(std::span<const std::uint8_t>(cluster).first(used));
+        const bool intact =
+            state.source.ReadSectors(cluster, ClusterSector(v, run.lcn + c)) == 0;
+        // A media error leaves zeros, and an entry completed with them would name a false record.
+        // Such a cluster neither completes an entry nor begins one for the next cluster.
+        if (!intact) cut.Drop();
+        // The reader sees the start of an entry cut off before this cluster, then only the used
+        // bytes, so zeros after the list's end are never parsed as entries.
+        const ByteReader list(cut.Join(std::span<const std::uint8_t>(cluster).first(used)));
         std::size_t at = 0;
         while (auto e = ReadAttributeListEntry(list, at)) {
           // A type that is not a multiple of 0x10 in 0x10..$DATA is damage, or lies past $DATA in
-          // type order; either way the rest of this cluster is skipped.
-          if (e->type % 0x10 != 0 || e->type < 0x10 || e->type > attr::kData) break;
+          // type order; either way the rest of this cluster is skipped and none of it is kept.
+          if (!IsWalkedType(e->type)) {
+            at = list.size();
+            break;
+          }
           if (e->type == attr::kFileName) {
             // Each lookup overwrites result, so the latest one decides.
             result = FileNameFromRecord(state, e->record, entry);
@@ -123,10 +183,12 @@
           } else if (e->is_unnamed_data_start()) {
             result = DataSizeFromRecord(state, e->record, entry);
             looked_up = true;
+            at = list.size();  // ends the cluster: nothing of it is kept
             break;
           }
           at += e->length;
         }
+        if (intact) cut.Keep(list.bytes().subspan(at));
         // Stops only after a cluster's entries are done, so several $FILE_NAME entries in one
         // cluster are all tried.
         if (looked_up && result) return true;
